The utility's readings are hard to take out of its window. The lists and grids cannot be copied at all, so a serial number or a table of values has to be typed off the screen. The memos and edit boxes have no dependable keyboard way to select their whole text. A user should be able to press Ctrl+A in an edit box or memo to select everything. In a list or grid, the user should be able to copy the selected row or the whole table, by keyboard and from a right-click menu, as text that pastes into spreadsheet columns.

The lists and grids are plain report-style list views. `Create` makes them, sets the extended styles and inserts the columns, and nothing is attached that listens to their keys. A Win32 list view has no copy command of its own, so Ctrl+C on a selected row does nothing. The control shows the cell texts and can return them, but the user has no way to ask for them.

The text boxes are a little better off, because an edit control copies its selection by itself. What is missing is a dependable way to select all of it. `EditProc` says that only single-line edits change there, and it looks only at the Return key. A memo is created without any subclass, so Ctrl+A depends on what the system's edit control does with it. Multi-line edits have long ignored that key on many Windows versions, and that is the case where dragging through a long report is most tedious.

I considered handling the keys in the main window's `Handle`, but key messages go to the window with the focus, so they never arrive there. The message loop could intercept them, but then it would need to know what each focused control is. A window subclass on the control sees exactly the right messages, and `EditProc` already sets that pattern with `SetWindowSubclass` and `DefSubclassProc`. So the tables get a `ListProc` of their own, and the memos share `EditProc`.

`ListProc` needs to know the columns. I could ask the list's header control for their number and titles, but grids are created with `LVS_NOCOLUMNHEADER`, and I would rather not depend on how the control keeps a header that it does not show. The `ControlSpec` already holds the columns and the kind, so I pass its address as the subclass's reference data. That is safe as long as the specs outlive the window, and they should, because `WinControl` already keeps a pointer to the same spec.

The list is created with `LVS_SINGLESEL`, so copying the selection means copying at most one row. That suits a serial number or one attribute, but not a whole table, so there have to be two commands. Ctrl+C copies the selected row, and Ctrl+Shift+C copies the table. Allowing multiple selection instead would let Ctrl+A and Ctrl+C do the job in a list too, but the form is told about single row selections, and changing the selection model for the sake of copying would reach much too far.

Shortcuts are hard to discover, so a context menu offers the same two commands and shows their keys. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as the return value of `TrackPopupMenu`, so no command message is sent and the choice can be acted on right there. The row command is greyed when no row is selected, and the table command when there are no rows. When the menu key opens the menu, `lparam` is -1 and there is no mouse position, so the menu opens at the list's top-left corner.

For the format I choose tabs between cells and CR LF between rows, which spreadsheets split into columns and text editors show sensibly. A whole table from a `List` starts with a line of column titles, while a `Grid` has no captions and starts directly with its cells. A single row carries neither titles nor a line end, because someone copying one row probably wants to paste it into a sentence or a cell. A tab or line break inside a cell would shift the columns, so control characters in a cell become blanks.

Take a list with the two columns "Disk" and "Model", whose only row holds "0" and "Drive A" and is selected. At present Ctrl+C leaves the clipboard as it was. With the new procedure it puts "0", a tab and "Drive A" there. Ctrl+Shift+C gives "Disk", a tab, "Model" and CR LF, then the row and another CR LF. If no row is selected, Ctrl+C still leaves the clipboard alone, which is better than emptying it.

Cell length needs some care, because `LVM_GETITEMTEXTW` cuts the text to the buffer and reports only how many characters it copied. I start with 256 characters and double the buffer whenever the answer fills it. For a cell of 300 characters the first call returns 255, and since 255 + 1 is not below 256, the buffer grows to 512. The second call returns 300 and the loop ends. A cell of exactly 255 characters costs one extra call but still comes out whole.

The modifier keys also need care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so a character typed with AltGr+A or AltGr+C must not trigger a command. The shared helper `CtrlHeld` therefore requires Ctrl without Alt. Ctrl with a letter also produces a control character after the key press: 1 for A and 3 for C. An edit may beep at the first, and a list may take the second for the start of a row search, so both are swallowed.

In `EditProc` the select-all check comes before the single-line test, so it serves both kinds of box. `EM_SETSEL` with 0 and -1 selects the text without scrolling, so a memo stays at the place being read. The Return handling remains inside the `single_line` branch, and a memo fails that test because of `ES_MULTILINE`. Attaching `EditProc` to memos therefore leaves Enter as a new line there, as the existing comment already promises.

The clipboard belongs to every program, and another one may hold it open at the moment of copying. I prepare the global memory first and open the clipboard only afterwards, so that a failed allocation or a failed open leaves the old content in place. Once `SetClipboardData` accepts the memory, the system owns it; in every other case I free it. A failure gives a warning beep rather than a message box, because the user can simply press the key again.

Copying must not disturb the form. Reading cells and the selected index changes no item state, so a copy raises no selection event, and on the device list a selection probably starts a drive read. A right click may still select the row under the pointer before the menu opens, but that is the list control's own behaviour and stays as it is. No new control is created either, so names, ids and geometry are unaffected.

A test can set the thread's key state with `SetKeyboardState`, send `WM_KEYDOWN` to a list filled with known rows and read `CF_UNICODETEXT` back. It should pin the row text, the table text with its title line, a grid without one, a cell longer than 255 characters, and an untouched clipboard when no row is selected. For memos it should check that `EM_GETSEL` covers the whole text after Ctrl+A, and that Return still starts a new line. The menu runs a modal loop, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * directly or passed up by panes, and become calls on the connected form; while quiet is above
  * zero, the form is not called. Layout scales every geometry by the window's DPI, gives each
  * control its font, and narrows the font of an edit or memo whose text is slightly too wide. Texts
- * are Latin-1, widened byte for byte.
+ * are Latin-1, widened byte for byte. Ctrl+A selects the whole text of an edit or memo; lists and
+ * grids copy their selected row (Ctrl+C) or the whole table (Ctrl+Shift+C) to the clipboard, also
+ * from a context menu.
  */
 #include "winapp/main_window.h"
 
@@ -39,6 +41,9 @@
 constexpr int kMinWidthPercent = 60;
 // A memo of at most this many lines is measured where the memo itself puts each line's end.
 constexpr std::size_t kShortReportLines = 200;
+// The commands of a list's context menu. They are never 0, which means that nothing was chosen.
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyTable = 2;
 
 // The top-level window a control's events go to.
 HWND Root(HWND hwnd) {
@@ -107,10 +112,21 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Enter in an edit box is the form's key event, not the dialog's default button.
+// Ctrl without Alt: AltGr arrives as both, and types a character.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Ctrl+A selects the whole text of an edit box or memo. Enter in an edit box is the form's key
+// event, not the dialog's default button.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR) {
-    // Only single-line edits change here; a memo keeps Enter as a new line.
+    if (message == WM_KEYDOWN && wparam == 'A' && CtrlHeld()) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == 1) return 0;  // Ctrl+A as a character: no beep
+    // Only single-line edits change below; a memo keeps Enter as a new line.
     const bool single_line = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0;
     if (single_line) {
         // Claiming all keys for Return stops IsDialogMessageW from treating Enter as the default
@@ -125,6 +141,123 @@
             return 0;
         }
         if (message == WM_CHAR && wparam == '\r') return 0;  // no beep
+    }
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The text of one cell of a list or grid. Control characters become blanks, so that a tab or a
+// line break inside a cell cannot shift the columns of a copied table.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    while (true) {
+        const int room = static_cast<int>(text.size());
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = room;
+        const LRESULT got = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&item));
+        // A full buffer may hold only the start of the text: ask again with twice the room.
+        if (got + 1 < room) {
+            text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// One row as a line of text without a line end, its cells separated by tabs.
+std::wstring RowText(HWND list, const ControlSpec& spec, int row) {
+    std::wstring line;
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        if (i > 0) line += L'\t';
+        line += CellText(list, row, static_cast<int>(i));
+    }
+    return line;
+}
+
+// All rows, each ended by CR LF. A list's column titles come first; a grid has none.
+std::wstring TableText(HWND list, const ControlSpec& spec) {
+    std::wstring text;
+    if (spec.kind == K::List) {
+        for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+            if (i > 0) text += L'\t';
+            text += Wide(spec.columns[i].caption);
+        }
+        text += L"\r\n";
+    }
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) text += RowText(list, spec, row) + L"\r\n";
+    return text;
+}
+
+// Replaces the clipboard's content with a text. A clipboard that another program holds open keeps
+// its content; the user hears a beep when the copy failed.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) {
+        if (memory) GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Copies the whole table or the selected row; with no row selected the clipboard is left alone.
+void CopyRows(HWND list, const ControlSpec& spec, bool whole_table) {
+    if (whole_table) {
+        CopyToClipboard(list, TableText(list, spec));
+        return;
+    }
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) CopyToClipboard(list, RowText(list, spec, row));
+}
+
+// `place` is the lparam of WM_CONTEXTMENU: a screen position, or -1 from the keyboard, when the
+// menu opens at the list's top-left corner.
+void ShowCopyMenu(HWND list, const ControlSpec& spec, LPARAM place) {
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyRow, L"&Copy row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyTable, L"Copy &table\tCtrl+Shift+C");
+    if (ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0)
+        EnableMenuItem(menu, kCopyRow, MF_BYCOMMAND | MF_GRAYED);
+    if (ListView_GetItemCount(list) == 0)
+        EnableMenuItem(menu, kCopyTable, MF_BYCOMMAND | MF_GRAYED);
+    // The choice is returned here rather than sent to a window as a command.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list,
+                       nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) CopyRows(list, spec, chosen == kCopyTable);
+}
+
+// Lets the user copy from a list or grid; `data` is the address of its ControlSpec.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                          DWORD_PTR data) {
+    const auto& spec = *reinterpret_cast<const ControlSpec*>(data);
+    if (message == WM_KEYDOWN && wparam == 'C' && CtrlHeld()) {
+        CopyRows(hwnd, spec, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == 3) return 0;  // Ctrl+C as a character: no row search
+    if (message == WM_CONTEXTMENU) {
+        ShowCopyMenu(hwnd, spec, lparam);
+        return 0;
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
@@ -379,7 +512,8 @@
     switch (spec.kind) {
         case K::Edit:
         case K::LabeledEdit:
-            // Each edit is subclassed so that Enter reaches the form (see EditProc).
+            // Each edit is subclassed so that Enter reaches the form and Ctrl+A selects its text
+            // (see EditProc).
             hwnd = make(WS_EX_CLIENTEDGE, WC_EDITW, Wide(spec.text),
                         WS_TABSTOP | ES_AUTOHSCROLL | read_only);
             SetWindowSubclass(hwnd, EditProc, 1, 0);
@@ -396,6 +530,8 @@
             hwnd = make(WS_EX_CLIENTEDGE, WC_EDITW, L"",
                         WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                             ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | read_only);
+            // For Ctrl+A; EditProc leaves a memo's Enter alone.
+            SetWindowSubclass(hwnd, EditProc, 1, 0);
             // EM_SETLIMITTEXT with 0 raises the memo's text limit to the control's maximum.
             SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
             break;
@@ -408,6 +544,8 @@
             DWORD extended = LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER;
             if (spec.kind == K::List) extended |= LVS_EX_FULLROWSELECT;
             ListView_SetExtendedListViewStyle(hwnd, extended);
+            // ListProc copies rows to the clipboard and takes the columns from the table's entry.
+            SetWindowSubclass(hwnd, ListProc, 1, reinterpret_cast<DWORD_PTR>(&spec));
             for (std::size_t i = 0; i < spec.columns.size(); ++i) {
                 std::wstring title = Wide(spec.columns[i].caption);
                 LVCOLUMNW column{};
